The varint benchmarks measure encoding and decoding only over values of mixed, random lengths, so each of them gives one average rate. That average does not show what a one-byte value costs compared with a five- or ten-byte one, or whether a change to the coder helps short values while it slows long ones. Please add measurements of 32-bit and 64-bit encoding and decoding where every value in a run has the same encoded length, one run per possible length. The existing mixed benchmarks should keep their names and inputs, so that earlier results stay comparable.

Each of the four benchmarks builds its input with `values(32)` or `values(64)` and then times the coder over it. The random shift in `values` varies the width from one value to the next, so a single pass mixes short and long varints. The benchmark then has one result for the whole mixture. That is a reasonable picture of general use, but it cannot tell me which lengths the time goes to.

The mixture also hides a second effect. A varint coder usually loops or branches on the length, and with random lengths the processor probably mispredicts many of those branches. The mixed rate therefore combines the work per byte with the cost of unpredictable lengths. Runs in which every value has the same length take most of that unpredictability away, and comparing them with the mixed run gives a hint of how much it costs. Which effect dominates depends on the coder's implementation, so I treat this as a reason to measure and not as a result.

I need a second generator beside `values`, one that takes the encoded length and returns only values of that length. A varint carries 7 bits per byte, so the largest value of a given length has 7 times that many bits, limited to the width of the type. The smallest value is the first one that no longer fits in one byte less, and for length 1 it is 0. A `std::uniform_int_distribution` between those two bounds gives the values. It includes both ends, so it can cover the full 64-bit range without computing a range size that would overflow. I keep the seed 42 and the count of 4096, which makes the per-item rates comparable with the mixed runs.

Some examples show the difference. Under `values(32)`, a random shift of 20 leaves a value below 4096, which takes at most two bytes, while a shift of 0 leaves up to 32 bits and usually needs five. Both kinds end up in the same run. With the new generator, length 2 gives values from 128 to 16383 and nothing else. For 32 bits and length 5, the 35 bits that five bytes could carry are cut to 32, so the range runs from 268435456 to 4294967295. The cast to `uint32_t` in the 32-bit encoder therefore loses nothing.

The top of the 64-bit range needs the most care. For length 10, 7 times 10 is 70, which is cut to 64, so the right shift of the all-ones value is by 0 and stays defined. The lower bound is 1 shifted left by 63, which is also defined for an unsigned 64-bit number. For length 9 the top is 63 bits and the lower bound is 1 shifted left by 56. At the other end, length 1 covers 0 to 127. It needs its own case for the lower bound, because a shift by 0 would give 1 and leave out the value 0.

The obvious way to select a length would be to give the existing benchmarks an argument, with 0 standing for the mixture. Google Benchmark appends arguments to the name, however, so `BM_Varint32_Encode` would turn into `BM_Varint32_Encode/0`. Any filter anchored at the end or saved comparison that uses the present name would then stop matching. Registering the same function both with and without an argument does not work either, because the function would have to read `state.range(0)` in a run that has no range.

Instead I move the bodies into `encode32`, `decode32`, `encode64` and `decode64`, which take the input as a parameter. The four existing names become one-line wrappers that pass `values(32)` or `values(64)`, and four new wrappers pass the fixed-length input. The mixed and fixed runs then share the same timed loop, so a difference between them comes from the input. The input is still complete before the helper starts, so generating it remains outside the timed part.

The buffers need no change. They reserve 5 bytes per 32-bit value and 10 per 64-bit value, which is exactly what the longest fixed runs use. I register the 32-bit runs for lengths 1 to 5 and the 64-bit runs for 1 to 10, and I label the argument `bytes` so that the output explains itself. This adds 30 runs, so a full run takes longer, but a filter on the old names avoids most of that if the pattern is anchored at the end.

The property worth pinning down is that each generated value really has the requested length. `varintSize32` and `varintSize64` in the coder's header can confirm it at both bounds of each range, for example 127 against 128 and 16383 against 16384. In the benchmark itself, the writer's position after one pass should equal the number of values times the length. The mixed runs should still appear under their four present names.

@@ -19,8 +19,23 @@
   return v;
 }
 
-void BM_Varint32_Encode(benchmark::State& state) {
-  const auto input = values(32);
+// Values whose varint takes exactly `length` bytes: 1 to 5 for 32 bits, 1 to 10 for 64 bits.
+std::vector<uint64_t> valuesOfLength(int bits, int length) {
+  // The longest form has room for more bits than the type: 35 for 32 bits, 70 for 64 bits.
+  const int top = 7 * length < bits ? 7 * length : bits;
+  // The smallest value that does not fit in one byte less; 0 takes one byte too.
+  const uint64_t low = length == 1 ? 0 : uint64_t(1) << (7 * (length - 1));
+  const uint64_t high = ~uint64_t(0) >> (64 - top);
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<uint64_t> pick(low, high);
+  std::vector<uint64_t> v(4096);
+  for (auto& x : v) x = pick(rng);
+  return v;
+}
+
+// The timed loops, shared by the runs over mixed lengths and those over one length.
+
+void encode32(benchmark::State& state, const std::vector<uint64_t>& input) {
   // A varint carries 7 bits per byte, so 32 bits need at most 5 bytes.
   std::vector<uint8_t> out(input.size() * 5);
   for (auto _ : state) {
@@ -32,8 +47,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void BM_Varint32_Decode(benchmark::State& state) {
-  const auto input = values(32);
+void decode32(benchmark::State& state, const std::vector<uint64_t>& input) {
   std::vector<uint8_t> encoded(input.size() * 5);
   mapstore::RecordWriter writer(encoded.data(), encoded.size());
   for (uint64_t x : input) writer.writeUInt32(uint32_t(x));
@@ -49,8 +63,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void BM_Varint64_Encode(benchmark::State& state) {
-  const auto input = values(64);
+void encode64(benchmark::State& state, const std::vector<uint64_t>& input) {
   // 64 bits at 7 per byte need at most 10 bytes.
   std::vector<uint8_t> out(input.size() * 10);
   for (auto _ : state) {
@@ -61,8 +74,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void BM_Varint64_Decode(benchmark::State& state) {
-  const auto input = values(64);
+void decode64(benchmark::State& state, const std::vector<uint64_t>& input) {
   std::vector<uint8_t> encoded(input.size() * 10);
   mapstore::RecordWriter writer(encoded.data(), encoded.size());
   // Encoded once before the loop, so only decoding is timed.
@@ -76,9 +88,36 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+// Mixed lengths.
+void BM_Varint32_Encode(benchmark::State& state) { encode32(state, values(32)); }
+void BM_Varint32_Decode(benchmark::State& state) { decode32(state, values(32)); }
+void BM_Varint64_Encode(benchmark::State& state) { encode64(state, values(64)); }
+void BM_Varint64_Decode(benchmark::State& state) { decode64(state, values(64)); }
+
+// One length per run; the argument is the number of bytes each value takes encoded.
+void BM_Varint32_EncodeLength(benchmark::State& state) {
+  encode32(state, valuesOfLength(32, int(state.range(0))));
+}
+
+void BM_Varint32_DecodeLength(benchmark::State& state) {
+  decode32(state, valuesOfLength(32, int(state.range(0))));
+}
+
+void BM_Varint64_EncodeLength(benchmark::State& state) {
+  encode64(state, valuesOfLength(64, int(state.range(0))));
+}
+
+void BM_Varint64_DecodeLength(benchmark::State& state) {
+  decode64(state, valuesOfLength(64, int(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Varint32_Encode);
 BENCHMARK(BM_Varint32_Decode);
 BENCHMARK(BM_Varint64_Encode);
 BENCHMARK(BM_Varint64_Decode);
+BENCHMARK(BM_Varint32_EncodeLength)->ArgName("bytes")->DenseRange(1, 5);
+BENCHMARK(BM_Varint32_DecodeLength)->ArgName("bytes")->DenseRange(1, 5);
+BENCHMARK(BM_Varint64_EncodeLength)->ArgName("bytes")->DenseRange(1, 10);
+BENCHMARK(BM_Varint64_DecodeLength)->ArgName("bytes")->DenseRange(1, 10);
